Recording an entry for a server or archive depends too much on the history limit, the clock and the log file.

- If the limit keeps no entries and the entry should be logged, AddState raises a list error: nothing is logged or announced.
- After the clock is set back, the age limit stops trimming at old entries with later times.
- One failed write ends logging, and its message box delays the listener and the error indicator.

Such entries should still be logged and announced, trimming should follow recording order, a failed write deserves a second attempt with the file reopened, and the box should come last.

AddState is the one path for an entry: it inserts the entry at index 0 and, for read items, applies the limit and writes the log line. After that it calls Changed and the error indicator. The steps are right, but each one can be spoiled by the one before it. I want an entry to reach the log file, the listener and the indicator whatever the limit, the clock or the file does.

The first fault is the order of trimming and logging. ApplyLimit runs first, and the line is then written from entries_.Get(0), on the assumption that the new entry is still there. The llCountRecord case trims down to std::max(config.LogCountRecord, 0), so a setting of 0 or below deletes the new entry too. A negative LogPeriod does the same under llTime, because the cut-off then lies in the future.

Take LogCountRecord 0, IsLogSave on, and an error with alarm. Today the entry is inserted and deleted, and Get(0) on the empty list raises EListError, "List index out of bounds (0)". Changed and ErrorIndicator are never reached, so the error leaves no log line, no notice and no lit indicator. With the new order the line is written while the entry is still in the list, the limit then empties the list, and both notifications follow. The history is still empty afterwards, which is what that setting asks for.

I considered having ApplyLimit always keep at least one entry. That would make Get(0) safe, but it would change what a limit of 0 means in the window. Copying the entry before trimming would also work, but it is needless when writing first solves the problem. The entry pointer stays valid until ApplyLimit runs, and nothing uses it after that.

The second fault is in the llTime case. It deletes from the tail while the tail entry is older than the cut-off, and the present comment says that inserting at index 0 keeps the times falling. That holds only while the clock moves forward. mav::Now is local time, so the end of summer time sets it back an hour, and a manual correction can set it back much further.

Suppose the limit is one hour: LogPeriod 1 with ltpHour. Entry A is recorded at 12:00, the clock is corrected to 10:00, B is recorded at 10:05 and C at 11:30. When C arrives the cut-off is 10:30. The tail is A with 12:00, which is not below 10:30, so the loop stops at once and B stays although it is 85 minutes old. After a large correction, A can hold the tail for as long as the clock needs to catch up, and the list grows all that time.

The position in the list is reliable where the time is not, because every insertion in AddState goes to index 0. So I search from the newest entry for the first one below the cut-off and drop it together with everything behind it, since those entries were recorded earlier still. In the example C stays, B is the first expired entry, and A goes with it. When the times really do fall, this cuts at exactly the same place as the tail loop, and an entry exactly at the cut-off stays in both versions.

The search visits the entries that stay, where the old loop looked only at the tail. I accept that, because inserting at index 0 already shifts every pointer in the list for each new entry. Both limits now only work out how many entries to keep, and one SetCount call shrinks the list from the end. With llNoLimit the number stays equal to the current count, so that call deletes nothing.

The third fault is how quickly the log gives up. A single false from LogFile->Write closes the file and sets IsLogSave to false, and logging stays off until something switches the setting on again. The cause may be no more than a handle gone stale, for example after a network folder was briefly away. Closing the sink and making a new one is cheap, and DailyLogPath then finds the folder and the day's file again, so the line gets one more attempt before logging stops.

I limit this to one immediate retry. Waiting between attempts would hold up the caller, and counting failures across entries would need state that has no proper home here. The retry does carry a small risk: if the first attempt wrote part of the line before failing, the second probably appends the whole line after that fragment. A damaged fragment followed by a complete line is still better than a log that ends there.

The last fault is when the message box appears. ShowMessage is called inside WriteLogLine, before Changed and ErrorIndicator, so in a window program the box probably waits for someone to press a button while the state window and the indicator still know nothing of the error. I move the box to the end of AddState. IsLogSave is still switched off as soon as the second attempt fails, so entries that arrive while the box is open skip the file and bring up no box of their own.

WriteLogLine returns nothing, and its declaration has to stay as it is. AddState therefore learns of a failure from the setting: it calls WriteLogLine only when IsLogged says yes, which requires IsLogSave to be on, so finding it off afterwards means the file failed. The box keeps its text, caption and kind. One consequence is that a listener which throws now also prevents the box, just as it already prevents the indicator.

The conditions for logging move unchanged into IsLogged: errors need only IsLogSave, while warnings and messages also need their own switch. The layout of the line stays the same as well. The owner's name is now held in a local string, because the log entry only borrows its texts and has to outlive both attempts. I also include <algorithm>, since the present std::max relies on some other header for it and the new code uses std::clamp.

A test should set LogCountRecord to 0 with logging on, add an error with alarm, and expect a line in the day's file, one change notice, a lit indicator and an empty list. A second test should step a ManualClock through the 12:00, 10:05 and 11:30 sequence and expect only the newest entry to remain. A third should make the log path unwritable and check that the listener and the indicator run before the single recorded message, that IsLogSave is off, and that the next entry produces no further message. The retry can be pinned down by putting a sink that cannot write into the context's LogFile and expecting the line in the proper file with no message.

@@ -1,12 +1,14 @@
 /*
  * Collects the messages, warnings and errors of a read object, newest first, and passes them on.
- * Every kind of entry goes through AddState, which inserts it, trims and logs it for read items,
- * then notifies the listener and the error indicator. The log file belongs to the shared
+ * Every kind of entry goes through AddState, which inserts it, logs it and applies the limit for
+ * read items, then notifies the listener and the error indicator. When the log file fails, the
+ * message box about it comes last. The log file belongs to the shared
  * TmavArcReadContext, not to one history, so closing it in one place affects all of them;
  * WriteLogLine opens it again on demand.
  */
 #include "collector/read_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,18 @@
   return text;
 }
 
+// Whether entries of the type go to the log file. IsLogSave is the main switch: errors need
+// nothing else, while warnings and messages each need their own setting too.
+bool IsLogged(TmavArcEnumState type) {
+  const auto& config = ReadConfig();
+  switch (type) {
+    case esError: return config.IsLogSave;
+    case esWarning: return config.IsLogSave && config.IsLogSaveWarnings;
+    case esMessage: return config.IsLogSave && config.IsLogSaveMessages;
+    default: return false;
+  }
+}
+
 // The day's log file in the configured folder (made when missing); empty when the folder is
 // unusable, which skips the file without a message.
 std::string DailyLogPath(mav::TDateTime day) {
@@ -43,6 +57,27 @@
     if (!std::filesystem::is_directory(dir, ec)) return {};
   }
   return mav::JoinPath(dir, mavArcReadLogFileName(day));
+}
+
+// Hands the entry to the context's log file, which is made when there is none; false when the
+// file could not take it.
+bool AppendToLogFile(const mav::log::Entry& entry) {
+  auto& context = TmavArcReadContext::Current();
+  // The sink is given the function DailyLogPath rather than a finished path, so the name can
+  // follow the day.
+  if (!context.LogFile)
+    context.LogFile =
+        std::make_unique<mav::log::FileSink>(mav::log::FileSink::Options{mav::log::PlainText, "\n", 0, DailyLogPath});
+  return context.LogFile->Write(entry);
+}
+
+// Tells the user that the log file failed and logging was switched off.
+void NotifyLogStopped() {
+  mav::NotifyMessage box;
+  box.text = "Ошибка записи в файл журнала работы. Запись остановлена.";
+  box.caption = mav::ApplicationTitle();
+  box.kind = mav::MessageKind::Error;
+  mav::ShowMessage(box);
 }
 
 mav::log::Level LogLevel(TmavArcEnumState type) {
@@ -84,20 +119,26 @@
 void TmavArcReadHistoryStateBase::AddState(TmavArcEnumState type, const std::string& text, bool alarm) {
   auto& context = TmavArcReadContext::Current();
   auto* entry = new TmavArcHistoryState(0, type, text, mav::Now(), this, alarm);
-  // Inserting at index 0 keeps the list in falling time order, which ApplyLimit relies on when it
-  // deletes from the tail.
+  // Inserting at index 0 keeps the list in the order of recording, the newest first, which
+  // ApplyLimit relies on when it cuts off the tail. The times alone do not give that order: the
+  // clock may be set back between two entries.
   entries_.Insert(0, entry);
+  bool logStopped = false;
   if (IsReadItem()) {
+    // The line is written before the limit is applied, because a limit that keeps nothing deletes
+    // the new entry as well.
+    if (IsLogged(type)) {
+      WriteLogLine(*entry);
+      // IsLogged found IsLogSave on; it is off now only if the file failed.
+      logStopped = !context.Config().IsLogSave;
+    }
     ApplyLimit();
-    const auto& config = context.Config();
-    // IsLogSave is the main switch: errors need nothing else, while warnings and messages each
-    // need their own setting too.
-    if (config.IsLogSave && (type == esError || (type == esWarning && config.IsLogSaveWarnings) ||
-                             (type == esMessage && config.IsLogSaveMessages)))
-      WriteLogLine(*entries_.Get(0));
   }
   Changed(false);
   if (alarm && context.ErrorIndicator) context.ErrorIndicator();
+  // The box may wait for an answer, so it comes after the listener and the indicator know of the
+  // entry.
+  if (logStopped) NotifyLogStopped();
 }
 
 void TmavArcReadHistoryStateBase::Changed(bool reloaded) {
@@ -106,22 +147,28 @@
 
 void TmavArcReadHistoryStateBase::ApplyLimit() {
   const auto& config = ReadConfig();
+  // How many entries stay, counted from the newest.
+  int keep = entries_.getCount();
   switch (config.LogLimitType) {
     case TConfigProgramServer::llTime: {
       const double unit = config.LogTypePeriod == TConfigProgramServer::ltpHour ? mav::OneHour : 1.0;
       // A LogPeriod of 3 moves the cut-off back by 3 * OneHour for ltpHour and by 3.0 otherwise.
       const mav::TDateTime cutOff = mav::Now() - config.LogPeriod * unit;
-      // The loop ends at the first entry that is young enough; those before it are newer still.
-      while (entries_.getCount() > 0 && entries_.Get(entries_.getCount() - 1)->Time < cutOff)
-        entries_.Delete(entries_.getCount() - 1);
+      // The first entry that is too old ends the part that stays. Those behind it were recorded
+      // earlier still and go with it, even when they carry a later time because the clock was set
+      // back after them.
+      keep = 0;
+      while (keep < entries_.getCount() && entries_.Get(keep)->Time >= cutOff) ++keep;
       break;
     }
     case TConfigProgramServer::llCountRecord:
-      while (entries_.getCount() > std::max(config.LogCountRecord, 0)) entries_.Delete(entries_.getCount() - 1);
+      keep = std::clamp(config.LogCountRecord, 0, keep);
       break;
     default:
       break;
   }
+  // Shrinking deletes from the tail, the oldest entry first.
+  entries_.SetCount(keep);
 }
 
 std::string mavArcReadLogFileName(mav::TDateTime day) {
@@ -130,25 +177,20 @@
 
 void TmavArcReadHistoryStateBase::WriteLogLine(const TmavArcHistoryState& entry) {
   auto& context = TmavArcReadContext::Current();
-  // The sink is given the function DailyLogPath rather than a finished path, so the name can
-  // follow the day.
-  if (!context.LogFile)
-    context.LogFile =
-        std::make_unique<mav::log::FileSink>(mav::log::FileSink::Options{mav::log::PlainText, "\n", 0, DailyLogPath});
+  const std::string name = GetLogName();
   const std::string line = "TypeMessage=" + GetStringEnumState(entry.Type) +
                            " DateTime=" + mav::FormatDateTime("dd.mm.yy hh:nn:ss", entry.Time) + " " +
-                           OneLine(GetLogName()) + " Message=" + OneLine(entry.Text);
-  // After a failed write logging is switched off before the message box is shown, so later entries
-  // skip the file and the box does not come up for each of them.
-  if (!context.LogFile->Write({LogLevel(entry.Type), line, GetLogName(), entry.Time})) {
-    context.CloseLogFile();
-    context.Config().IsLogSave = false;
-    mav::NotifyMessage box;
-    box.text = "Ошибка записи в файл журнала работы. Запись остановлена.";
-    box.caption = mav::ApplicationTitle();
-    box.kind = mav::MessageKind::Error;
-    mav::ShowMessage(box);
-  }
+                           OneLine(name) + " Message=" + OneLine(entry.Text);
+  const mav::log::Entry record{LogLevel(entry.Type), line, name, entry.Time};
+  if (AppendToLogFile(record)) return;
+  // The open file may only have gone stale (a network folder that was away for a moment), so the
+  // line gets one more attempt with the file opened anew.
+  context.CloseLogFile();
+  if (AppendToLogFile(record)) return;
+  // Logging is switched off here, before AddState shows the message box, so later entries skip the
+  // file and the box does not come up for each of them.
+  context.CloseLogFile();
+  context.Config().IsLogSave = false;
 }
 
 }  // namespace mavArc
